The TCP tests check that a WSAAsyncSelect mask of 0 silences a socket, but not that a mask naming some events keeps the others quiet. A module that ignored an omitted FD_READ or FD_WRITE could pass unnoticed. Please cover a connection whose mask omits both, including a partial recv and a later mask that adds FD_READ, and check that FD_WRITE stays silent when a replacement mask omits it.

ReadIsReenabledOnlyByRecv already replaces the mask with FD_READ | FD_CLOSE and waits until the FD_READ count reaches 4. It says nothing there about FD_WRITE, which this second mask omits. The socket is connected and has had no blocked send, so it is writable when the mask changes. A module that re-evaluates readiness on WSAAsyncSelect and forgets to filter by the mask would post a second FD_WRITE at that point, and these lines would still pass. The fixture makes the gap easy to miss: Pair connects through ConnectTo with its default mask, which asks for FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE together.

I make two additions. In the existing test, once the fourth FD_READ has arrived, I call Settle and expect the FD_WRITE count to be 1, the one that Pair waits for. The Settle matters because PumpUntil returns as soon as its condition holds, so an unwanted FD_WRITE that arrives slightly later would otherwise escape. The second addition is a test of its own, because a socket that starts with the full mask cannot show what happens when events are left out from the beginning. ConnectTo already takes a mask, so I use it directly with FD_CONNECT | FD_CLOSE and accept the peer in the test. Giving Pair a mask parameter is no use here: it waits for FD_WRITE, which never comes under such a mask, and the fixture would have to change as well.

Take the input "quiet", sent by the peer after FD_CONNECT. With the narrow mask the window should hold exactly one note, the FD_CONNECT, while FIONREAD answers 5. A recv of 2 bytes then leaves 3 waiting. That is the case where recv re-enables FD_READ, so I settle again and still expect one note. Changing the mask to FD_READ | FD_CLOSE must then report the 3 waiting bytes with an FD_READ, and the next recv must return 3. In the existing test, an extra FD_WRITE after the mask change gives a count of 2, which nothing there examines today; with the new expectation it fails.

I read the remaining data before the peer shuts down its sending side, so that FD_CLOSE does not depend on how the module treats unread bytes. FD_CLOSE is in both masks and must arrive with error 0. I do not pin the total number of notes after the shutdown, because whether the end of stream alone may also raise FD_READ is a separate question that this test should not settle by accident. The final checks are that FD_WRITE never appeared and that FD_CONNECT came once.

The new test stores its listening socket in listener_, so the fixture's TearDown closes it as it does for Pair. The extra waits are three calls to Settle, each about 100 milliseconds, which is acceptable for checks that something does not happen. The module should already satisfy all of this if it filters by the mask as WinSock specifies; I have inferred that from the interface and still have to confirm it by running the tests.

@@ -88,6 +88,8 @@
   EXPECT_EQ(Count(s, FD_READ), 3);
   ASSERT_EQ(ws.WSAAsyncSelect(s, window_, kSelectMsg, FD_READ | FD_CLOSE), 0);
   ASSERT_TRUE(PumpUntil([&] { return Count(s, FD_READ) == 4; }));
+  Settle();
+  EXPECT_EQ(Count(s, FD_WRITE), 1) << "FD_WRITE is not in the new mask";
 
   // A recv that fills the buffer with exactly what was left: no FD_READ
   // (a spurious one would make a program read at the wrong moment).
@@ -101,6 +103,42 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(ws.recv(s, buf, 4, 0), 4);
   Settle();
   EXPECT_EQ(Count(s, FD_READ), 6);
+  ws.closesocket(s);
+  peer::Close(server);
+}
+
+// Events left out of the mask stay silent, though the data are there to
+// read; a later mask that names FD_READ reports them.
+TEST_F(TcpTest, EventsOutsideTheMaskAreNotReported) {
+  int port = 0;
+  listener_ = peer::ListenLoopback(&port);
+  ASSERT_GE(listener_, 0);
+  SOCKET s = ConnectTo(port, FD_CONNECT | FD_CLOSE);
+  const int server = peer::Accept(listener_);
+  ASSERT_GE(server, 0);
+  ASSERT_TRUE(PumpUntil([&] { return Has(s, FD_CONNECT); }));
+  EXPECT_EQ(ErrorOf(s, FD_CONNECT), 0);
+
+  ASSERT_TRUE(peer::SendAll(server, "quiet"));
+  Settle();
+  EXPECT_EQ(NotesFor(s).size(), 1u) << "an event outside the mask";
+  u_long waiting = 0;
+  ASSERT_EQ(ws.ioctlsocket(s, FIONREAD, &waiting), 0);
+  EXPECT_EQ(waiting, 5u);
+  // A recv that leaves data behind does not bring FD_READ either.
+  char buf[16];
+  ASSERT_EQ(ws.recv(s, buf, 2, 0), 2);
+  Settle();
+  EXPECT_EQ(NotesFor(s).size(), 1u) << "recv enabled an event outside the mask";
+
+  ASSERT_EQ(ws.WSAAsyncSelect(s, window_, kSelectMsg, FD_READ | FD_CLOSE), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Has(s, FD_READ); }));
+  ASSERT_EQ(ws.recv(s, buf, sizeof buf, 0), 3);
+  peer::ShutdownWrite(server);
+  ASSERT_TRUE(PumpUntil([&] { return Has(s, FD_CLOSE); }));
+  EXPECT_EQ(ErrorOf(s, FD_CLOSE), 0);
+  EXPECT_EQ(Count(s, FD_WRITE), 0);
+  EXPECT_EQ(Count(s, FD_CONNECT), 1);
   ws.closesocket(s);
   peer::Close(server);
 }
